The hover tooltip gives the data coordinates under the mouse, density cell values and a bar's end value, but it says nothing about line series. A user resting the mouse on a plotted point reads the position of the cursor, not the values of the point, and cannot tell which series it belongs to. When the mouse rests on or within a few pixels of a series' data point, the tooltip should also end with that point's exact values and the series' name if it has one, for instance "  Point: Speed (2.53, 7.48)". Where points crowd together, the nearest one counts. Away from points the text stays as it is.

The comment at the top of the file states what the tooltip covers: the data coordinates under the mouse, the value of each density cell and the end value of the first bar. Line series are missing from that list, and the text handed to setGraphTooltip gets no part from record.lineSeries. For a line plot the tooltip therefore describes the cursor and not the data.

That matters because the cursor position is only an approximation of a point. The mouse moves in whole pixels, and a user rarely hits the centre of a marker. Density cells and bars already report stored values, so I want the same for points: the stored x and y, printed through defaultText as the "  Value: " part does. The series' name belongs beside them, because two series may run close together and the numbers alone do not tell them apart.

I look for the point in client pixels instead of data units. A data distance would weigh the two axes by unrelated scales, so a point could count as near on one axis merely because its range is small. PlotMapping already provides px and py, including the pan offsets, and densityPart uses the same functions for its box. Mapping each point through them and taking std::hypot to the cursor gives a distance that means the same in every direction.

How close is close enough depends on the marker. Half of the marker size, passed through scaledSize because the painting probably scales it that way too, covers the drawn mark. A small marker, or a series drawn as a plain line, would leave almost nothing to aim at, so the reach never falls below 4 pixels. I keep the test inclusive, so a cursor exactly 4 pixels away still finds the point. I write std::max<double> with its explicit argument, which also keeps it clear of the max macro that windows.h may define.

Bars take the first hit and stop, and I could do the same for points. That suits bars, which are areas, but it is wrong for points whose reaches overlap: with dense data the first match would often be a neighbour of the point the user aims at. I keep the nearest point over all series instead. On equal distances the earlier one stays, because the comparison with the best distance so far is strict. This scan visits each point once per tooltip, which should be acceptable, since no sorted order of the points can be assumed.

Take a 1000 by 1000 pixel page with both axes spanning 0 to 10, no pan, and a series named Speed with a point at (2.53, 7.48). The point maps to about pixel (253, 252). With the cursor at (250, 250), the present tooltip only reports a position near 2.5 and 7.5. With the new part, the distance is about 3.6 pixels, within the 4 pixel reach, and the text ends with "  Point: Speed (2.53, 7.48)". For a series without a name, the end is "  Point: (2.53, 7.48)".

With the cursor at (260, 250) instead, the distance is about 7.3 pixels. At a marker size of 8 and a scale of 1 the reach is 4, pointPart returns an empty string, and the tooltip keeps today's text. At a marker size of 16 the reach is 8, and the same cursor does find the point, because it then lies on the marker. Infinite or NaN coordinates need no separate check: their distance is infinite or NaN, and the comparison with the reach is false for both.

The new part comes last, after the bar's value. Whatever the tooltip shows today therefore remains at the front in the same order, and resting on a point only lengthens the text. plotHovered keeps its signature, so the plot window's code and the immediate zoom, which both call it, need no change. One thing still has to be checked: bar sets carry a spare last slot, and a line series must not have one, or a false point would appear at the origin. The record's declaration mentions a spare slot for bars and poly ranges but not for line series, so I scan all of the points.

A test should place the cursor a few pixels from a named point and check the whole ending of the text, then repeat that for an unnamed series. It should also put two points within reach of the cursor, with the farther one added first, to pin down that the nearest wins. A cursor well away from every point should give the text without "Point:", and a large marker should widen the reach. The comment at the top of the file has to mention the new part as well.

@@ -1,10 +1,12 @@
 // The hover tooltip of this program's graph build: resting the mouse on a
 // plot shows the data coordinates under it, the value of each density cell
-// under it and the end value of the first bar under it.
+// under it, the end value of the first bar under it and the exact values of
+// the nearest line series point within reach of it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "graph/graph_internal.h"
@@ -20,6 +22,16 @@
     return std::clamp(floorToInt(offset / cellSize), 0, highest);
 }
 
+// The least distance in pixels at which a series' point is still hit.
+constexpr double minimumPointReach = 4;
+
+// How far from a point of the series the cursor may rest, in pixels: half
+// the marker, but never less than the minimum.
+double pointReach(const GraphLineSeries& series)
+{
+    return std::max<double>(scaledSize(series.markerSize) / 2.0, minimumPointReach);
+}
+
 // "  Density: " and the value of the cell painted under the cursor; nothing
 // when the plot's cells have no size.
 std::wstring densityPart(const GraphDensityPlot& plot, const PlotMapping& map, POINT cursor)
@@ -33,6 +45,41 @@
     const int column = clampedCell(cursor.x - left, cellWidth, plot.columns);
     const int row = clampedCell(cursor.y - top, cellHeight, plot.rows);
     return L"  Density: " + defaultText(plot.value(column, row));
+}
+
+struct NearestPoint {
+    const GraphLineSeries* series = nullptr;
+    const GraphPoint* point = nullptr;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The point nearest the cursor of those within their series' reach, the
+// earlier one at equal distances; null pointers when there is none.
+NearestPoint nearestPoint(const GraphRecord& record, const PlotMapping& map, POINT cursor)
+{
+    NearestPoint nearest;
+    for (const GraphLineSeries& series : record.lineSeries) {
+        const double reach = pointReach(series);
+        for (const GraphPoint& point : series.points) {
+            const double distance = std::hypot(map.px(point.x) - cursor.x, map.py(point.y) - cursor.y);
+            if (distance <= reach && distance < nearest.distance)
+                nearest = NearestPoint{&series, &point, distance};
+        }
+    }
+    return nearest;
+}
+
+// "  Point: ", the series' name if it has one, and the values of the point
+// under the cursor; nothing when no point is within reach.
+std::wstring pointPart(const GraphRecord& record, const PlotMapping& map, POINT cursor)
+{
+    const NearestPoint nearest = nearestPoint(record, map, cursor);
+    if (!nearest.point)
+        return L"";
+    std::wstring text = L"  Point: ";
+    if (!nearest.series->name.empty())
+        text += nearest.series->name + L" ";
+    return text + L"(" + defaultText(nearest.point->x) + L", " + defaultText(nearest.point->y) + L")";
 }
 
 bool insideBar(const GraphBar& bar, POINT cursor)
@@ -71,6 +118,7 @@
             break;
         }
     }
+    text += pointPart(record, map, cursor);
     setGraphTooltip(record, text.c_str());
 }
 
